Let registering the screenplay fonts in advance give way to the application. Today a family that the writer picks while the worker is still registering can wait behind several other families, because nothing puts the caller before the worker. Quitting is held up too: the application waits until the worker has gone through its whole list and re-read the font database. A family asked for should wait for at most one family of the worker's, and quitting should wait only for the step the worker is on. Otherwise, families should still all get registered in advance.

The work in advance exists so that the GUI thread does not pay for reading font files later. As it stands, it can make the GUI thread pay in two other situations: when a family is asked for while the worker is busy, and when the application quits. In both cases the worker's remaining list stands in front of something the user is waiting for.

The first situation comes from `faces`. The worker and an ordinary caller both enter it, and both take `registering_mutex_` for the whole registration of a family. The worker calls it in a tight loop, so it unlocks the mutex at the end of one family and locks it again almost at once for the next. `QMutex` does not promise that a thread already waiting gets the lock next. The woken caller can therefore find the mutex taken again, and this can repeat family after family.

The second situation comes from the post routine, which calls `registering.waitForFinished()` and nothing else. The lambda given to `QtConcurrent::run` has no way to learn that the application is ending. It runs through all of `waiting` and then calls `QFontDatabase::families()`, whose only purpose is to spare a later look-up on the GUI thread. At exit there is no such look-up to spare.

Suppose `waiting` holds the families A, B, C, D and E, and the worker is on A when the writer picks E. Under the present lines the caller queues for the mutex, and in the worst case the worker wins it again for B, C, D and even E. The caller then finds E already done after waiting for all five. With the new behaviour the caller waits for the rest of A, registers E itself, and the worker goes on with B, C and D afterwards.

Now suppose the application quits while the worker is on A. At present the post routine waits for A, B, C, D and E and then for the re-read of the database. Afterwards it should wait for A alone. How much this matters depends on the length of the list. The shipped font tables can be extended by font packs, so the list is not necessarily short.

For the first part I want a count of callers that the worker checks before each family. `CallersFirst` holds that count under its own mutex, together with a `QWaitCondition`. A `Caller` object raises the count in its constructor and lowers it in its destructor, so an early return in the shared registration code cannot leave the count too high. The worker calls `wait_for_callers`, which sleeps while the count is above zero.

The order of these steps is what gives the guarantee. `faces` creates its `Caller` before it queues for `registering_mutex_`, so the worker sees the caller the next time it reaches the gate. The `Caller` is also destroyed after the registering lock inside `_faces_once` has been released. When the worker wakes, the mutex is therefore free unless yet another caller has arrived.

One gap is left deliberately. A caller can arrive just after the worker has passed `wait_for_callers` but before it has locked `registering_mutex_`. The worker may then still win the lock for that one family, but it meets the gate again before the next one. The bound is therefore one family of the worker's, not zero. Closing the gap would mean interrupting a registration halfway, between the regular and the bold face, and the registry would then have to remember half a family.

I considered simply letting the worker sleep or yield between families. That would only make it likelier that the caller wins, and it would slow the worker down when nobody is waiting. Raising the calling thread's priority has the same weakness. Dropping `registering_mutex_` is no answer either, because it is what keeps two threads from registering the same family twice. An explicit count states the rule directly and costs the worker one short lock per family.

Both routes must still share the same registration code. I therefore keep the existing body of `faces` as the private `_faces_once` and put two thin public functions in front of it. `faces` announces a caller, while `register_ahead` waits for callers to finish. The second look at `known` under the registering lock stays in the shared body. If the caller has registered E meanwhile, the worker finds it there when it reaches E and does not register it again.

For the exit I use the cancellation that `QFuture` already offers. A function run by `QtConcurrent::run` can take a `QPromise<void>&` as its first parameter, and `isCanceled()` then tells it that the future has been cancelled. The post routine calls `cancel()` and then still waits, because the font database must not go away under a registration in progress. A separate atomic stop flag would also work, but it would duplicate state that the future already keeps.

The worker checks for cancellation before each family, including the first, and once more before `QFontDatabase::families()`. If quitting falls into that last call, the application still waits for it, since it cannot be interrupted. The worker cannot be stuck at the gate during exit either: a caller on another thread lowers the count as soon as it has its faces, and the GUI thread running the post routine is not inside `faces`. Families dropped at exit are simply never recorded, so nothing false is remembered about them.

Callers keep the same functions and the same results. The screenplay editor asks for its current family through `screenplay_font_faces` and starts the work in advance through `register_screenplay_fonts_ahead`, and neither signature changes. The registry's comment says that registering waits for a registration under way; that stays true, but it should also say that callers go before the worker. The opening comment should mention both ways in which the worker gives way.

A test should start the work in advance, ask for every offered family at once, and check that each one is loaded and that asking again gives the same ids. That pins down that the two routes still end in one registration and that the gate does not deadlock. Another useful case starts the work and destroys the application straight away, which should end cleanly. I would not assert on elapsed time, because the order of the threads varies from run to run and such a check would be fragile.

@@ -4,7 +4,8 @@
  * tried, finds its files and has the registry register them. register_screenplay_fonts_ahead does
  * the same for the remaining families on a worker thread, with the files found beforehand on the
  * calling thread. Both routes end in the same registry, so they can overlap without registering a
- * family twice.
+ * family twice. The worker gives way to the application: a family asked for meanwhile goes before
+ * the families the worker has not begun, and at exit those are dropped.
  */
 #include "writer/screenplay_fonts.h"
 
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QPromise>
+#include <QWaitCondition>
 #include <QtConcurrent>
 
 #include <optional>
@@ -84,8 +87,52 @@
     return RegisteredFace{id, reported.first()};
 }
 
+// Lets callers that wait for a family go before the worker that registers families ahead. The
+// registering mutex alone does not see to that: the worker locks it again right after unlocking
+// it, and QMutex does not promise a waiting thread its turn in between.
+class CallersFirst {
+public:
+    // Counts its owner as a caller for as long as it lives. Made before the owner queues for the
+    // registering mutex, so that the worker sees it at the next family.
+    class Caller {
+    public:
+        explicit Caller(CallersFirst& gate) : gate_(gate)
+        {
+            const QMutexLocker lock(&gate_.mutex_);
+            ++gate_.callers_;
+        }
+
+        ~Caller()
+        {
+            const QMutexLocker lock(&gate_.mutex_);
+            if (--gate_.callers_ == 0)
+                gate_.no_callers_.wakeAll();
+        }
+
+        Q_DISABLE_COPY_MOVE(Caller)
+
+    private:
+        CallersFirst& gate_;
+    };
+
+    // Returns when there is no caller. One that comes right afterwards may still have to wait for
+    // the one family that the worker then begins.
+    void wait_for_callers()
+    {
+        const QMutexLocker lock(&mutex_);
+        while (callers_ > 0)
+            no_callers_.wait(&mutex_);
+    }
+
+private:
+    QMutex mutex_;
+    QWaitCondition no_callers_;
+    int callers_ = 0;
+};
+
 // The faces registered so far, failures too: each file is tried once, from whichever thread asks
-// first. Looking a family up never waits for a registration under way; registering does.
+// first. Looking a family up never waits for a registration under way; registering does, and
+// callers of faces() go before the worker.
 class FaceRegistry {
 public:
     static FaceRegistry& instance()
@@ -101,7 +148,23 @@
         return found != faces_.cend() ? std::optional(*found) : std::nullopt;
     }
 
+    // For a caller that needs the faces now.
     ScreenplayFontFaces faces(const FamilyFiles& files)
+    {
+        const CallersFirst::Caller caller(callers_first_);
+        return _faces_once(files);
+    }
+
+    // For the worker, which nobody waits for: begins the family only when no caller is waiting.
+    void register_ahead(const FamilyFiles& files)
+    {
+        // Waits without the registering mutex, which the callers need in order to finish.
+        callers_first_.wait_for_callers();
+        _faces_once(files);
+    }
+
+private:
+    ScreenplayFontFaces _faces_once(const FamilyFiles& files)
     {
         const QMutexLocker registering(&registering_mutex_);
         // Asked again under the registering lock, because another thread may have registered the
@@ -116,7 +179,6 @@
         return registered;
     }
 
-private:
     static ScreenplayFontFaces _register(const FamilyFiles& files)
     {
         const std::optional<RegisteredFace> regular = register_face(files.family, files.regular);
@@ -128,6 +190,7 @@
         return {regular->id, bold->id, regular->family, bold->family};
     }
 
+    CallersFirst callers_first_;
     QMutex registering_mutex_;
     QMutex faces_mutex_;
     QHash<QString, ScreenplayFontFaces> faces_;
@@ -182,13 +245,21 @@
         return;
     // Static so that the lambda handed to qAddPostRoutine can reach it: that function takes a
     // plain function pointer, which allows no captures.
-    static QFuture<void> registering = QtConcurrent::run([waiting] {
-        for (const FamilyFiles& files : waiting)
-            FaceRegistry::instance().faces(files);
+    static QFuture<void> registering = QtConcurrent::run([waiting](QPromise<void>& promise) {
+        for (const FamilyFiles& files : waiting) {
+            if (promise.isCanceled())
+                return;
+            FaceRegistry::instance().register_ahead(files);
+        }
         // The additions make the database read the system's fonts again: here, not on the GUI
-        // thread's next look-up.
-        QFontDatabase::families();
+        // thread's next look-up. At exit there is no next look-up.
+        if (!promise.isCanceled())
+            QFontDatabase::families();
     });
-    // The database goes with the application: a registration under way ends first.
-    qAddPostRoutine([] { registering.waitForFinished(); });
-}
+    // The database goes with the application: a registration under way ends first, and the
+    // families not begun by then are dropped.
+    qAddPostRoutine([] {
+        registering.cancel();
+        registering.waitForFinished();
+    });
+}
